The evidence GUI test measures whether the zoomed camera shows the selected spheres, but a sphere behind the camera can count as inside the view. A zoom that carries the camera past its target could therefore pass. Spheres behind the camera should count as out of view. The single-sphere zoom should check that its sphere is really in view, and the measurement itself should be tested.

SelectionSpan projects the centre of each selected sphere with projectToScreen and sets inside from the first two screen coordinates alone: both must lie strictly between 0 and 1. That is not enough for a perspective camera. The projection divides by the depth along the viewing direction, and for a point behind the camera that depth is negative. The result is a mirrored but ordinary-looking screen position, which can easily fall between 0 and 1.

Take a camera at the origin looking along negative z. A centre at (0, 0, -10) projects to (0.5, 0.5), and so does a centre at (0, 0, 10), which the camera cannot show. With the present condition inside stays true for both. The check after the F key has the same blind spot, because it only asks that alone.x0 and alone.y0 are within 0.1 of 0.5. A camera that had overshot Ste50 along its own line of sight would satisfy both expectations.

I add the missing condition where inside is computed. The view volume already knows its projection point and projection direction, so the dot product of that direction with the vector from the projection point to the centre gives the signed depth. In the example it is 10 for the first centre and -10 for the second, so only the first can still count as inside. A centre exactly level with the camera gives 0 and is also refused. I considered testing the third screen coordinate instead, but it depends on the camera's near and far distances, which the viewer probably settles only when it draws. The sign of the depth does not depend on them. The extents x0 to y1 keep their present calculation, since inside is the value that says whether they describe something visible.

In the test, the single-sphere zoom now also expects alone.inside, which should hold for a working zoom because the sphere ends up in front of the camera. The helper needs a check of its own too, otherwise the depth condition could disappear without any test failing. I put the camera at the mirror image of its position about the centre of Ste50, keeping its orientation. The vector from camera to sphere is then exactly reversed, so the sphere projects to the same screen position while lying behind the camera. The test expects past.x0 and past.y0 to match the earlier values and past.inside to be false. With the present condition past.inside would be true. Moving the position is simpler than turning the camera, because it does not depend on the order in which rotations are multiplied.

The matching positions get a tolerance of 0.05, because the mirrored position is computed in single precision. The camera goes back to its saved position right after the measurement and before any expectation, so the picture saved next still shows the zoom. Other checks that rely on inside become stricter as well, and they should keep passing as long as the zoom leaves its spheres in front of the camera.

@@ -101,13 +101,17 @@
     Span span;
     for (const std::string& name : SelectedIn(rep)) {
         const SbMatrix m = rep.GetNodeMatrix(name);
+        const SbVec3f centre(m[3][0], m[3][1], m[3][2]);
         SbVec3f screen;
-        volume.projectToScreen(SbVec3f(m[3][0], m[3][1], m[3][2]), screen);
+        volume.projectToScreen(centre, screen);
         span.x0 = std::min<double>(span.x0, screen[0]);
         span.x1 = std::max<double>(span.x1, screen[0]);
         span.y0 = std::min<double>(span.y0, screen[1]);
         span.y1 = std::max<double>(span.y1, screen[1]);
-        span.inside = span.inside && screen[0] > 0 && screen[0] < 1 && screen[1] > 0 && screen[1] < 1;
+        // A centre behind the camera projects as well, mirrored, and can land
+        // between 0 and 1: only one in front of the camera is in view.
+        const bool ahead = volume.getProjectionDirection().dot(centre - volume.getProjectionPoint()) > 0;
+        span.inside = span.inside && ahead && screen[0] > 0 && screen[0] < 1 && screen[1] > 0 && screen[1] < 1;
     }
     return span;
 }
@@ -254,6 +258,18 @@
     const Span alone = SelectionSpan(box);
     EXPECT_NEAR(alone.x0, 0.5, 0.1);
     EXPECT_NEAR(alone.y0, 0.5, 0.1);
+    EXPECT_TRUE(alone.inside);
+    // The measure itself: from as far beyond the sphere, looking the same
+    // way, the sphere projects to the same place but lies behind the camera.
+    SoPerspectiveCamera* camera = box.GetCamera();
+    const SbVec3f zoomed = camera->position.getValue();
+    const SbMatrix ste50 = box.GetNodeMatrix("Ste50");
+    camera->position = SbVec3f(ste50[3][0], ste50[3][1], ste50[3][2]) * 2.0f - zoomed;
+    const Span past = SelectionSpan(box);
+    camera->position = zoomed;
+    EXPECT_NEAR(past.x0, alone.x0, 0.05);
+    EXPECT_NEAR(past.y0, alone.y0, 0.05);
+    EXPECT_FALSE(past.inside);
     GrabViewerArea().save(ArtifactPath(QStringLiteral("evidence_zoom_box_one.png")));
 
     // With its neighbours: they spread over the view, and their spheres
